The FileList tests compare a list with the record reader only after turning the whole list back into records through Infos(). The views that FileList hands out for each field, the string references and AssetPathCount() are never checked directly here, and neither is a list built with FromInfos. A fault in one of them could pass unnoticed, although the path map is built over that same interface. Please hold these to the record reader's values too, for lists read from bytes and for lists made from records. Also cover ill-formed text in variant names, hash codes and dependencies.

ExpectSameReading ends its work on an accepted list by comparing list.Infos() with records, and later moved.Infos() with the same records. Both comparisons go through one function that rebuilds complete ABFileInfo values. That is a good check of the values as a whole, but it is also the only route by which an accepted list is examined there, apart from its size. Whatever Infos() does not touch, or touches in a different way from other callers, stays outside the comparison.

FileList has a wider interface than that. It offers ABName, VariantName, UserData, Location, Priority, Crc and HashCode per entry, AssetPaths and AllDependencies as walkable FileListStrings, NameRef and StringAt for references, and AssetPathCount for the total. AssetPathMaper keeps a FileList and uses offsets into it as the keys of its tables, so references matter to real lookups. An error in how an iterator advances its reference would not have to change the strings that Infos() returns.

The iterator makes this concrete. Its ++ advances the pointer _at and the reference _ref separately. Take an array that starts with the path ui/a.png, which has 8 bytes. Both must move by 12, four for the length and eight for the text. If _ref moved by 8 instead, dereferencing would still give the right second string and ToVector() would still equal the record's vector, so the present comparison would be satisfied. StringAt(it.Ref()) would read from the wrong place.

I therefore want a helper, ExpectSameStrings, that walks one array field and asks two questions at each position: whether the dereferenced view equals the record's string, and whether the list finds the same string through Ref(). It asserts equal sizes first. The iterator counts down from that size and compares by what is left, so once the sizes agree, the index into the record's vector stays in range. ToVector() is compared at the end, because it is a public way to read the same array.

A second helper, ExpectSameFields, takes a FileList and its records and compares each accessor for each entry. It also resolves NameRef(i) through StringAt and adds up the asset paths, so that AssetPathCount() is compared with a sum taken from the records. UserData returns a span, and a span has no equality operator, so I copy it into a Bytes before comparing. Apart from the size assertions, the checks are EXPECTs, so one wrong accessor does not hide the state of the others.

These checks could live in a separate test with a handful of lists. I prefer to call them from ExpectSameReading, because that function already receives the random lists, their cuts and mutants, and the edge cases of the encoding. An odd location, a negative length or text that had to be decoded then reaches the accessors without new generators. The extra cost is a few comparisons per entry, and the random lists are small, so the run time should hardly change, though I have not measured it.

The Infos() comparisons stay as they are and come first. They are ASSERTs, so when a whole record differs the function still stops there with the message it gives today. The field checks run only after the values are known to match as records, which means that a failure in them points at an accessor or a reference and not at the parse in general. The text after what says which form of the list was being compared.

FromInfos belongs in the same place. It makes a list from records that are already in memory, and the header promises that their strings are taken as they are. When the record reader has accepted some bytes, its records are a ready input for FromInfos, and the list that results has to hand back exactly those records. I compare built.Infos() and then the fields, as for the two TryRead forms. A refused list never reaches this point, because there are no records to build from.

The edge case called "ill-formed text in every field" does less than its name says. It gives RawList a name and a list of paths per entry, so its ill-formed bytes can only be in bundle names and asset paths. VariantName, HashCode and AllDependencies are strings too, and their decoding deserves the same attention. I keep that case with its bytes unchanged, give it the narrower name "ill-formed names and asset paths", and put a fuller case before it.

The fuller case comes from IllFormedRecords, which has one record with an ill-formed byte sequence in each string field and a second record left at its defaults. The user data is 00 ff c3 28, which would not pass as UTF-8, but it is not text and must come through untouched. The path list holds a good path, an ill-formed one and an empty string, so the walk has to go from one to the next past a decoded string and reach an entry of length zero. ListOf turns such records into list bytes.

Comparing the two readers can only show that they agree. If both decoded a byte wrongly in the same way, agreement would say nothing. For that reason one test spells out the expected values. For the name ui/ff.ab, where ff stands for a single raw byte, ABName(0) must give ui/, then ef bf bd, then .ab, because the ill-formed byte becomes one U+FFFD. The variant hd followed by c3 becomes hd followed by the same three bytes. AssetPathCount() must be 3, since the default record has no paths.

A second test uses the same records with FromInfos, where the correct answer is different. The same ABName(0) keeps its raw ff, so the name has 7 bytes there and 9 when it is read from list bytes. This contrast deserves a literal check of its own, because the records in ExpectSameReading have already been decoded and so cannot tell a list that keeps text from one that decodes it a second time. The test also covers an empty vector of records, which must give an empty list with no asset paths.

References are offsets and not pointers, and the map takes its list by value, so a list has to remain readable after it is copied and moved. I check this by copying the list, moving the copy and running the field comparison on the result, together with NameRef(0) against the first list. In the map test I also run the comparison on List() of both maps. One list was read from bytes and the other probably comes from FromInfos inside the constructor, and both must still match records.

All of this rests on what the headers declare: the list yields the same values as the record reader, strings from FromInfos are left alone, and each ill-formed sequence is replaced by U+FFFD. I avoid stating how many replacement characters the dependency ed a0 80 gives, since agreement with the record reader already covers it. In the literal test I only ask that there are three dependencies and that the last one, which follows the decoded string, is ui/c.ab. No production code has to change.

@@ -12,9 +12,11 @@
 #include "tests/asset/RecordGen.h"
 
 using Framework::Asset::ABFileInfo;
+using Framework::Asset::ABLocationType;
 using Framework::Asset::AssetPathMaper;
 using Framework::Asset::BinaryFileTools;
 using Framework::Asset::FileList;
+using Framework::Asset::FileListStrings;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -26,6 +28,49 @@
     if (const char* s = std::getenv("EMBER_PROPERTY_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
     return 20241225u;
+}
+
+// One array field against the record's strings: each view in order, and the string that the list
+// finds through the reference of the same position.
+void ExpectSameStrings(const FileList& list, const FileListStrings& views,
+                       const std::vector<std::string>& strings, const std::string& where) {
+    // The iterator counts down from size(), so equal sizes keep k within the vector below.
+    ASSERT_EQ(views.size(), strings.size()) << where;
+    EXPECT_EQ(views.empty(), strings.empty()) << where;
+    std::size_t k = 0;
+    for (auto it = views.begin(); it != views.end(); ++it, ++k) {
+        EXPECT_EQ(*it, strings[k]) << where << ", string " << k;
+        EXPECT_EQ(list.StringAt(it.Ref()), strings[k]) << where << ", reference of string " << k;
+    }
+    EXPECT_EQ(views.ToVector(), strings) << where;
+}
+
+// The fields as the list hands them out one by one, without the detour through Infos().
+void ExpectSameFields(const FileList& list, const std::vector<ABFileInfo>& records,
+                      const std::string& what) {
+    ASSERT_EQ(list.Size(), records.size()) << what;
+    EXPECT_EQ(list.Empty(), records.empty()) << what;
+    std::size_t paths = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ABFileInfo& r = records[i];
+        const std::string where = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(list.ABName(i), r.ABName) << where;
+        EXPECT_EQ(list.StringAt(list.NameRef(i)), r.ABName) << where;
+        EXPECT_EQ(list.VariantName(i), r.VariantName) << where;
+        // A span has no operator==, so the bytes are compared as a vector.
+        const auto userData = list.UserData(i);
+        EXPECT_EQ(Bytes(userData.begin(), userData.end()), r.UserData) << where;
+        EXPECT_EQ(list.Location(i), r.Location) << where;
+        EXPECT_EQ(list.Priority(i), r.DownloadInfo.Priority) << where;
+        EXPECT_EQ(list.Crc(i), r.DownloadInfo.Crc) << where;
+        EXPECT_EQ(list.HashCode(i), r.DownloadInfo.HashCode) << where;
+        ExpectSameStrings(list, list.AssetPaths(i), r.LoadInfo.AssetPaths, where + ", asset paths");
+        ExpectSameStrings(list, list.AllDependencies(i), r.LoadInfo.AllDependencies,
+                          where + ", dependencies");
+        EXPECT_EQ(list.Info(i), r) << where;
+        paths += r.LoadInfo.AssetPaths.size();
+    }
+    EXPECT_EQ(list.AssetPathCount(), paths) << what;
 }
 
 // Both readers over the same bytes; failures must agree on the reason.
@@ -49,12 +94,18 @@
     }
     ASSERT_EQ(list.Size(), records.size()) << what;
     ASSERT_EQ(list.Infos(), records) << what;
+    ExpectSameFields(list, records, what + ", bytes copied");
     FileList moved;
     // The second form of TryRead takes over a vector, so it gets its own copy; data is const and
     // callers go on using it.
     Bytes copy = data;
     ASSERT_TRUE(FileList::TryRead(std::move(copy), moved)) << what;
     ASSERT_EQ(moved.Infos(), records) << what;
+    ExpectSameFields(moved, records, what + ", vector kept");
+    // The accepted records make a third list, which has to hand them back unchanged.
+    const FileList built = FileList::FromInfos(records);
+    ASSERT_EQ(built.Infos(), records) << what;
+    ExpectSameFields(built, records, what + ", made from records");
 }
 
 // A list whose strings are given as raw bytes behind their lengths.
@@ -73,6 +124,29 @@
         BinaryFileTools::ToBytes(data, info);
     }
     return data;
+}
+
+// The bytes of a list that holds these records.
+Bytes ListOf(const std::vector<ABFileInfo>& records) {
+    Bytes data;
+    BinaryFileTools::ToBytes(data, records);
+    return data;
+}
+
+// One record with ill-formed UTF-8 in each string field, and one with nothing set. The user data
+// would not pass as UTF-8 either, but it is not text and must never be decoded.
+std::vector<ABFileInfo> IllFormedRecords() {
+    ABFileInfo info;
+    info.ABName = "ui/\xff.ab";
+    info.VariantName = "hd\xc3";
+    info.UserData = {0x00, 0xff, 0xc3, 0x28};
+    info.Location = ABLocationType::Must;
+    info.DownloadInfo.Priority = -7;
+    info.DownloadInfo.Crc = 0xfffffffeu;
+    info.DownloadInfo.HashCode = "h\xff";
+    info.LoadInfo.AssetPaths = {"ui/a.png", "ui/\xff.png", ""};
+    info.LoadInfo.AllDependencies = {"ui/b.ab", "\xed\xa0\x80", "ui/c.ab"};
+    return {info, ABFileInfo{}};
 }
 
 }  // namespace
@@ -141,12 +215,54 @@
          TestSupport::Hex("\"ABFIS\" 01 00 00 00 \"ABFI\" 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                           "\"ABFDI\" 00 00 00 00 00 00 00 00 00 00 00 00 \"ABFLI\" ff ff ff ff 00 00 00 00 "
                           "00 00 00 00 00 00 00 00")},
-        {"ill-formed text in every field",
+        {"ill-formed text in every string field", ListOf(IllFormedRecords())},
+        {"ill-formed names and asset paths",
          RawList(
              {{"a\xff.ab", {"ok/path", "bad\xc3(", "\xed\xa0\x80tail", "fine"}}, {"b.ab", {"\xf0\x9f"}}})},
     };
     for (const auto& c : cases)
         ExpectSameReading(c.data, c.name);
+}
+
+TEST(FileList, ViewsShowTheDecodedFields) {
+    // The expected values are spelled out, so a fault that both readers share would show as well.
+    const Bytes data = ListOf(IllFormedRecords());
+    FileList list;
+    ASSERT_TRUE(FileList::TryRead(BinaryFileTools::ByteSpan(data), list));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.ABName(0), "ui/\xef\xbf\xbd.ab");
+    EXPECT_EQ(list.VariantName(0), "hd\xef\xbf\xbd");
+    EXPECT_EQ(list.HashCode(0), "h\xef\xbf\xbd");
+    const auto userData = list.UserData(0);
+    EXPECT_EQ(Bytes(userData.begin(), userData.end()), (Bytes{0x00, 0xff, 0xc3, 0x28}));
+    EXPECT_EQ(list.AssetPaths(0).ToVector(),
+              (std::vector<std::string>{"ui/a.png", "ui/\xef\xbf\xbd.png", ""}));
+    // The string after the decoded one must still be found.
+    const std::vector<std::string> deps = list.AllDependencies(0).ToVector();
+    ASSERT_EQ(deps.size(), 3u);
+    EXPECT_EQ(deps[2], "ui/c.ab");
+    EXPECT_TRUE(list.ABName(1).empty());
+    EXPECT_TRUE(list.AssetPaths(1).empty());
+    EXPECT_EQ(list.AssetPathCount(), 3u);
+}
+
+TEST(FileList, ListFromRecordsKeepsTheirText) {
+    const std::vector<ABFileInfo> records = IllFormedRecords();
+    const FileList list = FileList::FromInfos(records);
+    // Unlike text read from list bytes, the ill-formed ff stays as it is.
+    EXPECT_EQ(list.ABName(0), "ui/\xff.ab");
+    EXPECT_EQ(list.Infos(), records);
+    ExpectSameFields(list, records, "list from records");
+
+    // References are offsets, so they hold in a copy and after a move.
+    FileList copy = list;
+    const FileList moved = std::move(copy);
+    EXPECT_EQ(moved.NameRef(0), list.NameRef(0));
+    ExpectSameFields(moved, records, "moved copy");
+
+    const FileList none = FileList::FromInfos({});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.AssetPathCount(), 0u);
 }
 
 TEST(FileList, MapOverTheListAnswersAsTheRecordMap) {
@@ -167,6 +283,9 @@
     // ill-formed byte counts like any other.
     EXPECT_EQ(fromList.AssetCount(), 5u);
     EXPECT_EQ(fromList.BundleCount(), fromRecords.BundleCount());
+    // Each map keeps its list, whose views must still show the records.
+    ExpectSameFields(fromList.List(), records, "list kept by the map");
+    ExpectSameFields(fromRecords.List(), records, "list kept by the record map");
     // The bytes ef bf bd are U+FFFD, the replacement character that stands for the ill-formed ff
     // once decoded. Both spellings are asked for, along with changed capitals and one path that no
     // bundle holds.
